The string helper tests promise that the std::string and C string forms are held to the same rows, but several pairs are not. Stripping space at one end is checked for C strings only, upper-casing for std::string only, and lower-casing has no check beside it. The case-free search is never run on a writable text, and the whitespace-only and surplus carriage return checks give each form different inputs. Please hold both forms of these helpers to the same expected results, keeping today's expectations, so that a difference between two forms shows up as a failing test.

The comment at the top of this test file says that the tables run the same rows through both forms so that they cannot drift apart. The tables for canonical whitespace and for matching quotes keep that promise, because each row goes through the std::string overload and then through the char* overload. The checks written as single statements do not keep it, and those are the ones I want to bring into line.

The clearest case is the array lead, which holds "  x ". It goes through cpsStripLeadingSpace and gives "x ", then through cpsStripTrailingSpace and gives "x". Both calls pick the char* overload. The header also declares std::string overloads of these two functions, and these statements never reach them. An error in a std::string overload, such as stripping both ends at once, would pass here.

The whitespace-only checks are split in a less obvious way. The C form gets a null pointer and "\xA0", while the std::string form gets " \r\n". No input is shared, so nothing here shows that the std::string form rejects the byte 0xA0 or that the C form accepts CR and LF. The carriage return checks have the same shape: the std::string form gets "\r\r\r\n" and the char** form gets "\r\r\n".

In the search test, text is a const char*, so each call to cpsFindStrCase resolves to the const overload. The char* overload, which returns a writable pointer, is left out. The conversion check after it calls cpsUpper on a std::string only. The header declares cpsLower in both forms as well as a char* form of cpsUpper, and these lines exercise none of the three.

I could add the missing calls as further single statements next to the existing ones. That would close today's gaps, but it would keep the structure that allowed them, because the next person to add an input would again have to remember the second form. A table with one loop makes that automatic: a new row reaches both forms without further thought. The file already works this way elsewhere, so the style is familiar.

For the C side I want a counterpart to OnCText. That helper passes the address of the pointer, because a char** function may replace the block. The char* functions work inside the caller's buffer, so InCBuffer passes the pointer itself and otherwise does the same: it copies with strdup, runs the function, reads the text and frees the block. I prefer a second small helper to overloading OnCText, because the name then tells the reader which contract applies.

Since InCBuffer allocates exactly the text and its NUL, it is also a tighter fit than the fixed arrays of 32 and 16 bytes that the whitespace and quote loops use. I therefore move the cpsCanonifyWhitespace and cpsStripMatchingQuotes calls onto it. The expected values stay the same there, and so do the comparisons by content. The 32-byte buffer stays declared in the whitespace loop, because the cpsStripAllSpace check after it still copies into it.

For stripping at one end, each row needs four texts: the input, the result without leading space, the result without trailing space, and the result of both calls in turn. The row "  x " expects "x ", "  x" and "x", so the two values checked today remain. The row " a  b  " expects "a  b  " without its leading space, which shows that the inner double space and the far end are left alone. A text of three spaces has to become empty from either end, and an empty text has to stay empty.

I keep those rows to plain spaces. The present checks of these two functions only use spaces, and I do not want to assert how they treat tabs or line ends on the strength of a guess. The whitespace-only table can go further, since " \r\n" is already expected to count as whitespace and the neighbouring canonical table treats tab and LF as whitespace too. I leave the empty text out of that table, because only the null pointer is settled today. The null pointer keeps its own statement, as it has no std::string counterpart.

The search table stores an offset, with -1 for no match, because the expected pointer differs between the two forms. For the const form it points into the literal, and for the char* form it points into the copy. Searching "Hello World" for "wORLD" gives offset 6 under the present lines, but only for the const overload. With the table, the same row also requires the char* overload to return the copy plus 6. I also compare the copy with the input afterwards, since a search has no business changing the text.

A few further search rows are cheap and follow from what a search means. Looking for "O" in "Hello World" must find the first o at offset 4 and not the one at 7. Looking for "AAB" in "aaab" must give 1, which a search that fails to step back after a partial match gets wrong. The pair "[" and "{" differs in the same bit as a letter and its other case, but neither is a letter, so no match is expected. That agrees with the header, which limits case-free comparison to ASCII letters.

Case conversion deserves a test of its own instead of a tail on the search test. Its rows cover both ends of the alphabet and the characters that border the letter ranges, namely "@[`{", which must stay as they are. The existing check with a NUL inside the std::string stays, giving "ABC\0D" over five bytes. Its C counterpart has to behave differently: the char* form gets no length, so for "aBc\0d" it must convert the first three letters and leave the d after the NUL alone. This is one place where the two forms rightly differ, so it stands outside the table.

For surplus carriage returns, both existing inputs become rows, so "\r\r\r\n" gives "\r\r\n" and "\r\r\n" gives "\r\n" in either form. Under the present lines, a char** form that removed two CRs from "\r\r\r\n" would go unnoticed, while the shared row catches it. I add texts that must come back unchanged: a plain CR LF, two CRs with no LF after them, and a lone LF. They follow from the rule that the surplus CR is one standing before a CR LF.

All of this stays inside the test file and asks nothing new of the helpers. The top comment should name the two C helpers, so that someone adding a table knows which one fits a char* function and which one a char** function. What the tests pin down is agreement between forms, and the failure messages stream the input in most places, so a failing std::string check usually names its row directly.

@@ -3,6 +3,7 @@
  * copying. Several exist both for std::string and for C strings, and the tables run the same rows
  * through both forms so that they cannot drift apart. C string forms that take a char* work inside
  * the caller's buffer, while those that take a char** may put another block in its place.
+ * InCBuffer runs a row through the first kind and OnCText through the second.
  */
 #include "base/cpsStrings.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Runs a char* function inside a malloc'd copy and returns the result as a string. The block has
+// room for the text and its NUL alone, since a function of this kind must not need more.
+template <typename F>
+std::string InCBuffer(const std::string& in, F f) {
+  char* text = strdup(in.c_str());
+  f(text);
+  std::string out = text;
+  free(text);
+  return out;
+}
 
 // Runs a char** function on a malloc'd copy and returns the result as a string.
 template <typename F>
@@ -45,10 +57,8 @@
     std::string s = c.in;
     cpsCanonifyWhitespace(s);
     EXPECT_EQ(c.canonical, s) << c.in;
+    EXPECT_EQ(c.canonical, InCBuffer(c.in, [](char* t) { cpsCanonifyWhitespace(t); }));
     char buffer[32];
-    strcpy(buffer, c.in);
-    cpsCanonifyWhitespace(buffer);
-    EXPECT_STREQ(c.canonical, buffer);
     s = c.in;
     cpsStripAllSpace(s);
     EXPECT_EQ(c.allStripped, s);
@@ -60,14 +70,55 @@
     EXPECT_EQ(0, *end);
     EXPECT_EQ(strlen(buffer), static_cast<size_t>(end - buffer));
   }
-  char lead[] = "  x ";
-  cpsStripLeadingSpace(lead);
-  EXPECT_STREQ("x ", lead);
-  cpsStripTrailingSpace(lead);
-  EXPECT_STREQ("x", lead);
+}
+
+// Each function works on its own end, so spaces at the other end and between words stay. The last
+// column is the result of stripping the start and then the end of the same text.
+TEST(cpsStringsTest, StripsSpaceAtOneEnd) {
+  struct Case {
+    const char* in;
+    const char* noLeading;
+    const char* noTrailing;
+    const char* bare;
+  } cases[] = {
+      {"  x ", "x ", "  x", "x"},
+      {"x", "x", "x", "x"},
+      {" a  b  ", "a  b  ", " a  b", "a  b"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    cpsStripLeadingSpace(s);
+    EXPECT_EQ(c.noLeading, s) << c.in;
+    cpsStripTrailingSpace(s);
+    EXPECT_EQ(c.bare, s) << c.in;
+    s = c.in;
+    cpsStripTrailingSpace(s);
+    EXPECT_EQ(c.noTrailing, s) << c.in;
+    EXPECT_EQ(c.noLeading, InCBuffer(c.in, [](char* t) { cpsStripLeadingSpace(t); }));
+    EXPECT_EQ(c.noTrailing, InCBuffer(c.in, [](char* t) { cpsStripTrailingSpace(t); }));
+    EXPECT_EQ(c.bare, InCBuffer(c.in, [](char* t) {
+      cpsStripLeadingSpace(t);
+      cpsStripTrailingSpace(t);
+    }));
+  }
+}
+
+// A null pointer has no std::string counterpart, so it is checked for the C form alone.
+TEST(cpsStringsTest, RecognisesTextOfWhitespaceOnly) {
+  struct Case {
+    const char* in;
+    bool allWhitespace;
+  } cases[] = {
+      {" ", true},   {" \r\n", true}, {"\t \n", true},  {"\xA0", false},
+      {"a", false}, {" a ", false},  {"\r\nb", false}, {" \xA0 ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.allWhitespace, cpsStringIsAllWhitespace(c.in)) << c.in;
+    EXPECT_EQ(c.allWhitespace, cpsStringIsAllWhitespace(std::string(c.in))) << c.in;
+  }
   EXPECT_TRUE(cpsStringIsAllWhitespace(static_cast<const char*>(nullptr)));
-  EXPECT_TRUE(cpsStringIsAllWhitespace(std::string(" \r\n")));
-  EXPECT_FALSE(cpsStringIsAllWhitespace("\xA0"));
 }
 
 // Both ends must carry the same quote character and be two separate characters, so a single quote
@@ -83,10 +134,7 @@
     std::string s = c.in;
     cpsStripMatchingQuotes(s);
     EXPECT_EQ(c.out, s) << c.in;
-    char buffer[16];
-    strcpy(buffer, c.in);
-    cpsStripMatchingQuotes(buffer);
-    EXPECT_STREQ(c.out, buffer);
+    EXPECT_EQ(c.out, InCBuffer(c.in, [](char* t) { cpsStripMatchingQuotes(t); }));
   }
 }
 
@@ -98,15 +146,57 @@
   EXPECT_TRUE(cpsStringStartsWith("AB", "abc", true));
   EXPECT_TRUE(cpsStringStartsWith("", "abc", false));
   EXPECT_FALSE(cpsStringStartsWith(nullptr, "abc", false));
-  const char* text = "Hello World";
-  EXPECT_EQ(text + 6, cpsFindStrCase(text, "wORLD"));
-  EXPECT_EQ(text, cpsFindStrCase(text, ""));
-  EXPECT_EQ(nullptr, cpsFindStrCase(text, "worlds"));
+  // The offset of the first match, or -1 for none. "[" and "{" differ in the same bit as the two
+  // cases of a letter but are not letters.
+  struct Case {
+    const char* text;
+    const char* search;
+    int offset;
+  } cases[] = {
+      {"Hello World", "wORLD", 6}, {"Hello World", "", 0}, {"Hello World", "worlds", -1},
+      {"Hello World", "O", 4},     {"aaab", "AAB", 1},     {"a[b", "{", -1},
+      {"", "x", -1},
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    EXPECT_EQ(expected, cpsFindStrCase(c.text, c.search)) << c.search;
+    // The char* form must point into the writable copy and leave its text alone.
+    std::string after = InCBuffer(c.text, [&](char* t) {
+      char* expectedInCopy = c.offset < 0 ? nullptr : t + c.offset;
+      EXPECT_EQ(expectedInCopy, cpsFindStrCase(t, c.search)) << c.search;
+    });
+    EXPECT_EQ(c.text, after);
+  }
+}
+
+// Digits and the characters that border the letter ranges stay as they are.
+TEST(cpsStringsTest, UpperAndLowerConvertLetters) {
+  struct Case {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"aBc", "ABC", "abc"}, {"azAZ09", "AZAZ09", "azaz09"}, {"@[`{ -", "@[`{ -", "@[`{ -"}, {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    cpsUpper(s);
+    EXPECT_EQ(c.upper, s) << c.in;
+    s = c.in;
+    cpsLower(s);
+    EXPECT_EQ(c.lower, s) << c.in;
+    EXPECT_EQ(c.upper, InCBuffer(c.in, [](char* t) { cpsUpper(t); }));
+    EXPECT_EQ(c.lower, InCBuffer(c.in, [](char* t) { cpsLower(t); }));
+  }
   // The explicit length keeps the NUL inside the string, and the D after it shows that conversion
   // does not stop there.
   std::string mixed("aBc\0D", 5);
   cpsUpper(mixed);
   EXPECT_EQ(std::string("ABC\0D", 5), mixed);
+  // The C form knows no length, so it ends at the NUL and the d behind it stays.
+  char raw[] = "aBc\0d";
+  cpsUpper(raw);
+  EXPECT_EQ(0, memcmp("ABC\0d", raw, sizeof(raw)));
 }
 
 // Tokens are cut out of the buffer itself, so the text must be writable. Two commas in a row give
@@ -217,11 +307,23 @@
     EXPECT_EQ(c.out, s);
     EXPECT_EQ(c.out, OnCText(c.in, [&](char** t) { cpsChangeLineFeeds(t, c.lineEnd); }));
   }
-  // One surplus CR before a CR LF is removed per call, so three of them leave two.
-  std::string crs = "\r\r\r\n";
-  cpsFixExtraCarriageReturns(crs);
-  EXPECT_EQ("\r\r\n", crs);
-  EXPECT_EQ("\r\n", OnCText("\r\r\n", [](char** t) { cpsFixExtraCarriageReturns(t); }));
+}
+
+// One surplus CR before a CR LF is removed per call, so three of them leave two. Without a CR LF
+// after it, no CR is surplus.
+TEST(cpsStringsTest, RemovesOneSurplusCarriageReturn) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\r\r\r\n", "\r\r\n"}, {"\r\r\n", "\r\n"}, {"\r\n", "\r\n"}, {"a\r\rb", "a\r\rb"}, {"a\nb", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    cpsFixExtraCarriageReturns(s);
+    EXPECT_EQ(c.out, s);
+    EXPECT_EQ(c.out, OnCText(c.in, [](char** t) { cpsFixExtraCarriageReturns(t); }));
+  }
 }
 
 TEST(cpsStringsTest, CopiesBytesWithNulInside) {
